The tests for the per-user directories do not set XDG_CACHE_HOME, so the cache rules could break unnoticed. Cover the cache directory with absolute, relative and empty values of that variable, with and without a home, including the user database's home, and on macOS, where the variable has no effect. Also check that on Linux it leaves the data and log directories where they are.

DataCacheAndLogDirsPerPlatform works from an environment that holds only xdg_data_home and home. As its comment says, the cache on Linux therefore falls back to ~/.cache. That fallback is the only Linux cache result this environment can produce, because xdg_cache_home stays unset. If app_cache_dir ignored xdg_cache_home, or read the wrong field when the variable is set, these checks would not reveal it. The header promises more: on freedesktop $XDG_CACHE_HOME wins when it is absolute, otherwise the base is <home>/.cache, and on macOS it is <home>/Library/Caches.

I want a separate table for the cache, with a platform, an environment and an expected string per row. Adding xdg_cache_home to the existing environment would be shorter, but the Linux row would then lose the fallback to ~/.cache, which is worth keeping. It would also test just one value of the variable. A table gives each rule its own row, and or_unknown lets successful paths and the error share one expected column.

With xdg_cache_home "/x/cache" and home "/home/ana", the Linux result should be /x/cache/com.mareloworks.kivo. With "relative" in place of "/x/cache", it should be /home/ana/.cache/com.mareloworks.kivo. Today neither input is tried, so a mistake in either would pass unnoticed. The empty value is paired with passwd_home "/srv/ana" and no home, so one row covers both the rejected variable and the last fallback, giving /srv/ana/.cache/com.mareloworks.kivo.

The rows without any home matter as well. On Linux an absolute variable is enough by itself, while a relative one leaves no base, so the result must be "unknown path". On macOS the same absolute variable without a home must also give "unknown path", because the variable is not consulted there. When home is "/Users/ana", macOS should answer /Users/ana/Library/Caches/com.mareloworks.kivo even though "/x/cache" is set. The designated initializers have to follow the member order of UserEnvironment, so xdg_cache_home comes before home and passwd_home.

The second need is the opposite direction: the cache variable must not leak into the other directories. The existing check of app_data_dir with only a home shows the default data path, but no cache variable is present there to interfere. I put the new checks right after it, with xdg_cache_home "/x/cache" and home "/home/ana". The data directory should be /home/ana/.local/share/com.mareloworks.kivo, and the log directory the same path followed by /logs, since on freedesktop the logs live in the data directory. These checks would catch a mix-up between the two variables, which the cache table cannot see. The expectations follow from the rules the header states, so the production code should need no change.

@@ -72,6 +72,36 @@
   }
 }
 
+TEST(UserDirs, CacheDirFromXdgThenHomeThenUserDatabase) {
+  struct Case {
+    Platform platform;
+    UserEnvironment env;
+    const char* expected;
+  };
+  // The same order as for the settings: an absolute XDG value, then HOME, then the user database.
+  // macOS ignores the variable, so there it cannot stand in for a missing home.
+  const Case cases[] = {
+      {linux_,
+       {.xdg_cache_home = "/x/cache", .home = "/home/ana"},
+       "/x/cache/com.mareloworks.kivo"},
+      {linux_,
+       {.xdg_cache_home = "relative", .home = "/home/ana"},
+       "/home/ana/.cache/com.mareloworks.kivo"},
+      {linux_,
+       {.xdg_cache_home = "", .passwd_home = "/srv/ana"},
+       "/srv/ana/.cache/com.mareloworks.kivo"},
+      {linux_, {.xdg_cache_home = "/x/cache"}, "/x/cache/com.mareloworks.kivo"},
+      {linux_, {.xdg_cache_home = "relative"}, "unknown path"},
+      {mac,
+       {.xdg_cache_home = "/x/cache", .home = "/Users/ana"},
+       "/Users/ana/Library/Caches/com.mareloworks.kivo"},
+      {mac, {.xdg_cache_home = "/x/cache"}, "unknown path"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(or_unknown(app_cache_dir(c.platform, c.env, id)), c.expected);
+  }
+}
+
 TEST(UserDirs, DataCacheAndLogDirsPerPlatform) {
   // Only the data variable is set, so on Linux the cache falls back to ~/.cache while the logs
   // follow the data directory. On macOS the variable has no effect.
@@ -96,6 +126,12 @@
   }
   EXPECT_EQ(or_unknown(app_data_dir(linux_, {.home = "/home/ana"}, id)),
             "/home/ana/.local/share/com.mareloworks.kivo");
+  // The cache variable moves the cache alone: data and logs stay under the home.
+  const UserEnvironment cache_only{.xdg_cache_home = "/x/cache", .home = "/home/ana"};
+  EXPECT_EQ(or_unknown(app_data_dir(linux_, cache_only, id)),
+            "/home/ana/.local/share/com.mareloworks.kivo");
+  EXPECT_EQ(or_unknown(app_log_dir(linux_, cache_only, id)),
+            "/home/ana/.local/share/com.mareloworks.kivo/logs");
 }
 
 TEST(UserDirs, DownloadFolder) {
